When a check of the catalogue assets gives the wrong problem lines, the test output is hard to use. The expected and reported lists come out whole, so the differing line must be found by eye. The check after the resized Jade king shows no lines at all. What the loader said during the failing check is missing, and a test file that could not be written goes unnoticed. Make these failures state which lines are absent, extra or out of order, what the loader reported, and which file was not written. The checks must stay as strict as today.

These tests compare the problem lines from CatalogueAssets::FindProblems with exact lists, and the comparisons themselves are sound. The weakness is in what they print when they fail. EXPECT_EQ on two std::vector<std::string> prints both containers in full, and the lines here are long and nearly alike. Someone then has to find the one differing line by reading both lists side by side.

The last check of the proportions test is worse. It is EXPECT_TRUE(Check(kContentDir, root).empty()), so a failure only says that the value was false where true was expected. The returned vector is a temporary and nothing streams it. If the 512x496 Jade king were refused, the output would not even contain the line that says so.

There is a second source of information that these checks leave unused. The loader's callback appends to _errors, but none of the list comparisons prints that vector. When a picture fails to load for an unexpected reason, the loader may well have explained it, and that text should appear beside the failed comparison.

Printing _errors as it stands would mislead, because it grows over all the checks of one test. In the loop over the missing cases, a failure in the last case would also show whatever the loader said about the earlier ones. I therefore empty _errors at the start of Check, so that it describes the latest check only. A test that makes a single check finds the same content in it as before, and the comment on the fixture has to say the new rule.

For the comparison I want a function that returns ::testing::AssertionResult, because GoogleTest prints its message as part of the EXPECT_TRUE failure. SameLines first tests actual == expected and succeeds only then. That is the same condition EXPECT_EQ uses, so order and repeats still count and nothing is loosened. Everything after that first line only builds text.

To find the difference, SameLines copies the reported lines and lets each expected line take one equal line out of the copy. What finds no partner is absent, and what remains is extra. A set would be shorter to write, but it would lose repeats, and the Board case expects one identical line three times. With a set, two reports instead of three would fail without any difference to show.

Take that Board case with the line reported only twice. At present the output holds one list with three copies and one with two, all starting with "Image/Board/Board (Momat/Board_Teak)", and the reader has to count them. With SameLines, the message has that line once under "expected but not reported:", followed by the two lines that were reported. There is no "reported but not expected:" part, because both reported lines found a partner.

Lists can also hold the same lines in a different order. Then neither remainder has an entry, and a message made only of those two parts would say nothing useful. I give this case its own heading with the expected order. For reported lines "a", "b" against expected "b", "a", the message shows b before a under that heading and then the reported order, a before b. The number of reported lines is printed too, so an empty result reads as 0 reported lines instead of a heading with nothing below it.

Since this helper now carries the strictness of the list comparisons, it deserves a small test of its own. The test should pin that equal lists pass, that a changed order fails, and that a missing repeat fails even though the same text occurs elsewhere in the list. I compare the messages exactly, because the wording is the whole purpose of the helper. For reported "a", "c" against expected "a", "a", the absent part must hold one "a" and the extra part "c".

Writing the test files is the other silent spot. TestTempDir::WriteText opens an std::ofstream and streams the text without looking at the result. If a folder such as Image/Piece were renamed, the write of Jade_King.svg would do nothing, and the failure would appear later as a puzzling list of problems. The helper belongs to the shared test support, so I leave it alone and read the file back in the fixture, where ReadText gives an empty string for a file that cannot be opened.

That read-back is an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the following comparison may add useful detail. None of the texts written here is empty, so the empty string that ReadText gives for an unreadable file can never match by accident. Both directions use binary mode, so a successful write reads back unchanged.

In the loop over the missing cases, c.file is streamed separately into both assertions. A SCOPED_TRACE at the top of each pass attaches the name to every assertion failure in that pass, which leaves the streamed part free for the loader's errors. The ASSERT_TRUE on fs::remove can then say what its failure means, namely that no such file was packaged, and give the full path in the copy.

The removal of shop.json near the end has its return value ignored today. If that file had never been written, the removal would do nothing, and the two expected lines could still match. Asserting the result makes the step state its own precondition. It holds with the program as it is, since the same test writes shop.json shortly before.

The loader's errors have to be formatted after Check has run. This works because GoogleTest evaluates the streamed operands of EXPECT_TRUE only once the condition has failed, so LoaderErrors sees the vector that this very check filled. When the loader raised nothing, the text says "none", which is itself useful because it shows that the problem line came without any word from the loader. I considered requiring particular loader errors as well, but their wording belongs to ResourceLoader, and these tests have no reason to depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,17 +30,74 @@
     return text;
 }
 
-// The loader's error callback fills _errors, which grows over all the checks of one test;
-// GoogleTest builds a new fixture for each test, so nothing carries over to the next.
+// Succeeds only when both lists are equal, order and repeats included. The message of a failure
+// sorts the difference into absent and extra lines, so nobody has to compare long lists by eye.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Each expected line takes one equal line out of the copy, so a line that is repeated too
+    // often or not often enough shows up as well.
+    std::vector<std::string> extra = actual;
+    std::vector<std::string> absent;
+    for (const auto& line : expected) {
+        const auto found = std::find(extra.begin(), extra.end(), line);
+        if (found == extra.end())
+            absent.push_back(line);
+        else
+            extra.erase(found);
+    }
+    auto result = ::testing::AssertionFailure();
+    if (!absent.empty()) result << "expected but not reported:" << Lines(absent) << "\n";
+    if (!extra.empty()) result << "reported but not expected:" << Lines(extra) << "\n";
+    if (absent.empty() && extra.empty())
+        result << "the right lines in the wrong order, expected:" << Lines(expected) << "\n";
+    return result << "all " << actual.size() << " reported lines, in order:" << Lines(actual);
+}
+
+// The other tests rely on SameLines being as strict as ==, and on its message to find the fault.
+TEST(SameLinesTest, AFailureNamesTheDifference) {
+    const std::vector<std::string> reported = {"a", "b"};
+    EXPECT_TRUE(SameLines(reported, {"a", "b"}));
+
+    const auto reordered = SameLines(reported, {"b", "a"});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "the right lines in the wrong order, expected:\n  b\n  a\n"
+                 "all 2 reported lines, in order:\n  a\n  b");
+
+    // One "a" is there, but two are expected.
+    const auto repeatLost = SameLines({"a", "c"}, {"a", "a"});
+    EXPECT_FALSE(repeatLost);
+    EXPECT_STREQ(repeatLost.message(),
+                 "expected but not reported:\n  a\n"
+                 "reported but not expected:\n  c\n"
+                 "all 2 reported lines, in order:\n  a\n  c");
+}
+
+// The loader's error callback fills _errors, which Check empties first, so the list always belongs
+// to the latest check and a failure does not show errors of an earlier one.
 class CatalogueAssetsTest : public ::testing::Test {
 protected:
     // Each call makes its own loader, so a test can change files on disk and check again without
     // going through the loader object of the earlier check. The callback captures this, which is
     // valid because the loader ends with the call.
     std::vector<std::string> Check(const fs::path& contentDir, const fs::path& resourcesDir) {
+        _errors.clear();
         ResourceLoader loader(_backend, resourcesDir,
                               [this](std::string_view e) { _errors.emplace_back(e); });
         return CatalogueAssets::FindProblems(contentDir, loader);
+    }
+
+    // What the loader said during the latest check, to be streamed into a failing comparison.
+    std::string LoaderErrors() const {
+        return "loader errors during this check:" + (_errors.empty() ? std::string(" none") : Lines(_errors));
+    }
+
+    // WriteText is silent when it cannot open the file, for instance because its folder has been
+    // renamed. Reading the text back names the file here, before a check gives puzzling lines.
+    static void WriteAndVerify(const fs::path& path, const std::string& text) {
+        TestTempDir::WriteText(path, text);
+        EXPECT_EQ(TestTempDir::ReadText(path), text) << "could not write " << path.string();
     }
 
     // The packaged pictures and models, copied so that a case can break them.
@@ -93,11 +151,13 @@
           "Image/Board/Board (Momat/Board_Teak): missing or not an image"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.file);
         const fs::path root = CopyOfResources();
         // fs::remove returns false when there was nothing to remove, so a renamed asset stops the
         // test here instead of leaving a case that breaks nothing.
-        ASSERT_TRUE(fs::remove(root / c.file)) << c.file;
-        EXPECT_EQ(Check(kContentDir, root), c.expected) << c.file;
+        ASSERT_TRUE(fs::remove(root / c.file))
+            << "not among the packaged files: " << (root / c.file).string();
+        EXPECT_TRUE(SameLines(Check(kContentDir, root), c.expected)) << LoaderErrors();
         // Clears the path for the next case's copy.
         fs::remove_all(root);
     }
@@ -108,24 +168,24 @@
 TEST_F(CatalogueAssetsTest, ARetextureMustKeepTheProportionsOfTheModelsTexture) {
     const fs::path root = CopyOfResources();
     // The Ivory king the Jade king replaces is 256 x 248.
-    TestTempDir::WriteText(root / "Image/Piece/Jade_King.svg",
-                           R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256"></svg>)");
+    WriteAndVerify(root / "Image/Piece/Jade_King.svg",
+                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256"></svg>)");
     // A file that exists but does not decode is reported like a missing one, and no line about
     // proportions follows it.
-    TestTempDir::WriteText(root / "Image/Board/Marble.svg", "not a picture");
+    WriteAndVerify(root / "Image/Board/Marble.svg", "not a picture");
     const std::vector<std::string> expected = {
         "Image/Piece/Jade_King (item 1106 mat): 256x256 does not keep the proportions of "
         "Image/Piece/Ivory_King (256x248)",
         "Image/Board/Marble (item 1122 mat): missing or not an image",
     };
-    EXPECT_EQ(Check(kContentDir, root), expected);
+    EXPECT_TRUE(SameLines(Check(kContentDir, root), expected)) << LoaderErrors();
     // The same picture at twice the size keeps the proportions.
-    TestTempDir::WriteText(root / "Image/Piece/Jade_King.svg",
-                           R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="496"></svg>)");
+    WriteAndVerify(root / "Image/Piece/Jade_King.svg",
+                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="496"></svg>)");
     // Marble has to be a picture again, or its line from the first check would remain.
-    TestTempDir::WriteText(root / "Image/Board/Marble.svg",
-                           R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="1024"></svg>)");
-    EXPECT_TRUE(Check(kContentDir, root).empty());
+    WriteAndVerify(root / "Image/Board/Marble.svg",
+                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="1024"></svg>)");
+    EXPECT_TRUE(SameLines(Check(kContentDir, root), {})) << LoaderErrors();
 }
 
 // Uses small catalogues of its own to reach branches one by one. Item 1 is not a model, item 2
@@ -142,34 +202,36 @@
     // The three sh_ pictures are looked up whatever the shop offers, so without them the result
     // would hold three more lines.
     for (const char* name : {"sh_coin", "sh_gem", "sh_forbiden", "a", "detail"})
-        TestTempDir::WriteText(root / "Image" / (std::string(name) + ".svg"), picture);
+        WriteAndVerify(root / "Image" / (std::string(name) + ".svg"), picture);
     // The texture sits below several arrays and objects, so finding it depends on the recursive
     // search.
-    TestTempDir::WriteText(root / "Momat/Nested.json",
-                           R"({"children":[{"components":[{"material":{"_MainTex":"Image/a"}}]}]})");
-    TestTempDir::WriteText(content / "items.json", R"([
+    WriteAndVerify(root / "Momat/Nested.json",
+                   R"({"children":[{"components":[{"material":{"_MainTex":"Image/a"}}]}]})");
+    WriteAndVerify(content / "items.json", R"([
         {"id":1,"type":1,"cmdType":1},
         {"id":2,"type":2,"modelType":7,"modelId":"Nested","mat":{"id":2,"v1":"a","v2":"missing_detail"}},
         {"id":3,"type":2,"modelType":7,"modelId":"Nested","mat":{"id":2,"v1":"a","v2":"detail"}},
         {"id":4,"type":2,"modelType":7,"modelId":"Nested","mat":{"id":0,"v1":"ignored"}},
         {"id":5,"type":2,"modelType":7,"modelId":"../Nested"}
     ])");
-    TestTempDir::WriteText(content / "shop.json", R"([{"id":7,"img":"a"},{"id":8}])");
+    WriteAndVerify(content / "shop.json", R"([{"id":7,"img":"a"},{"id":8}])");
     const std::vector<std::string> expected = {
         "Image/missing_detail (item 2 mat): missing or not an image",
         "Momat/../Nested (item 5): missing or not a template",
         "shop offer 8: no picture named",
     };
-    EXPECT_EQ(Check(content, root), expected);
+    EXPECT_TRUE(SameLines(Check(content, root), expected)) << LoaderErrors();
 
     // With neither catalogue usable, just the two lines about the files are expected: no entry is
     // checked, nor are the store's own pictures. The {} is valid JSON and is refused only for not
     // being an array.
-    fs::remove(content / "shop.json");
-    TestTempDir::WriteText(content / "items.json", "{}");
-    EXPECT_EQ(Check(content, root),
-              (std::vector<std::string>{(content / "items.json").string() + ": missing or not a JSON array",
-                                        (content / "shop.json").string() + ": missing or not a JSON array"}));
+    ASSERT_TRUE(fs::remove(content / "shop.json")) << "shop.json was not there to remove";
+    WriteAndVerify(content / "items.json", "{}");
+    const std::vector<std::string> unusable = {
+        (content / "items.json").string() + ": missing or not a JSON array",
+        (content / "shop.json").string() + ": missing or not a JSON array",
+    };
+    EXPECT_TRUE(SameLines(Check(content, root), unusable)) << LoaderErrors();
 }
 
 }  // namespace
